The Presets Quicklook benchmark should time five like openings, but only the first starts with the grid closed. Between openings the chooser is emptied and stays on screen, so later ones skip the work of showing it again. The "rendered" counter keeps only the last opening's figure, which hides an earlier one that rendered too much. The 20 s limit also ignores the time the opening command itself takes. Start every opening from a closed Quicklook, report the highest rendered count of any opening, count the limit from the command, and close the window after a timeout too.

The benchmark averages five passes through the state loop, and that average only means something if each pass does the same job. Each pass runs runPanelCommand(2), waits for topRowsShown, pauses the timer, fills in the counters and cleans up. The cleanup consists of presetChooser->clear() and a resize of hoverSourceImage to 1 by 1. The second step is there so that the next opening renders the small picture of the photo again, which shows that each pass is meant to be a fresh opening.

The cleanup does not get that far. DMPreviewChooser::clear() is documented as stopping the timer and the thumbnails and deleting what populate made, and it says nothing about hiding. Hiding belongs to closeChooser, which is described as clearing and hiding. So after the first pass the chooser most likely stays visible and empty over the window. The first opening goes from hidden to shown, while the other four fill a widget that is already on screen. The reported mean then mixes two different operations, and the one a user waits for has only a one-fifth share in it.

I want the chooser hidden between passes. closeChooser is private, so the benchmark cannot call it. closeButtonPressed is a public slot and probably ends up in the same place, but that would have to be checked, and it would tie the measurement to a button handler. Calling clear() and then QWidget::hide() gives the needed state with calls whose effect is certain. Opening from hidden is also the normal case for the program, since MainWindow keeps the chooser hidden until it is asked for.

Hiding a widget that covers the window leaves events behind, chiefly the repaint of whatever was underneath. If they stay queued, the next timed wait handles them and the opening pays for the previous closing. I therefore process events once while the timer is still paused. The reset of hoverSourceImage comes after that, so that nothing handled in that round can leave a usable picture there before the next opening starts. These steps belong together and their order matters, so they go into one small function, closeQuicklook.

The counter has a related fault. The variable rendered lives outside the loop, but each pass sets it to 0 and then overwrites state.counters["rendered"], so the report shows the fifth opening alone. The comment at the top of the file uses this number as evidence that only thumbnails near the view render. Suppose the five openings have 40, 12, 12, 12 and 12 finished thumbnails when the rows appear. The present code reports 12 and the excess in the first opening is lost. Taking the maximum with std::max reports 40. A mean would give 17.6, which blurs the same signal, so the maximum suits a check on excess better. The "presets" counter can stay as it is, because it is the size of the grid, which should be the same in each opening.

The time limit starts too late as well. The QElapsedTimer is started after runPanelCommand(2) returns, so whatever that command does synchronously is left out of the 20000 ms. If the command takes 15 s and the rows need another 10 s, the present loop sees about 10 s on its clock and accepts the opening, although it took 25 s in all. With the clock started before the command, the wait gives up shortly after 20 s, which is what the message "the first rows did not show within 20 s" claims. The limit is only consulted while rows are still missing, so rows that are already complete at the first look are accepted whatever the clock says.

On a timeout the function currently returns from inside the wait, which skips window->close() and leaves the shutdown to the destructor. Moving the wait into a function that answers true or false lets the loop call SkipWithError and then break. Breaking out after SkipWithError is an ordinary way to leave a range-based benchmark loop, and the window then closes the same way whether the run succeeded or not. The error text stays the same.

The benchmark keeps its name, its unit and its five iterations, so results are still found under the same entry. The figures themselves may move, since four of the five openings now include showing the chooser, and older numbers are not strictly comparable. The comment at the top has to say that "rendered" is the highest count of any opening, because its present wording would no longer be exact.

There is no separate test for a benchmark, but a few things are worth confirming by hand. After each pass presetChooser should be hidden with entries.count at 0, and the next runPanelCommand(2) should show it again. Temporarily lowering the limit should produce the skip message and still reach window->close(). The processing of events during the pause should also leave hoverSourceImage at 1 by 1 when timing resumes, which the order inside closeQuicklook ensures.

@@ -5,8 +5,10 @@
 //
 // Target: under 1 second. The thumbnails render from the small picture of the photo the
 // hover previews use, never from the photo itself, and only those near the view render:
-// the counters report how many had rendered by then and how many the grid holds.
+// the counters report the most that had rendered by then in any opening and how many the
+// grid holds. Every opening starts with the Quicklook closed.
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -39,6 +41,30 @@
     return any;
 }
 
+// Handles events until the top rows show; false when they are still missing 20 s after
+// the clock's start.
+bool waitForTopRows(QApplication& app, DMPreviewChooser& chooser, const QElapsedTimer& clock)
+{
+    while (!topRowsShown(chooser)) {
+        if (clock.elapsed() > 20000)
+            return false;
+        app.processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Empties and hides the Quicklook, and handles the events that leaves behind, so that the
+// next opening does not pay for them.
+void closeQuicklook(QApplication& app, MainWindow& window)
+{
+    window.presetChooser->clear();
+    window.presetChooser->hide();
+    app.processEvents();
+    // The next opening renders the picture of the photo again, as a new photo would.
+    window.hoverSourceImage.resize(1, 1);
+}
+
 void BM_PresetQuicklookFirstRows(benchmark::State& state)
 {
     QApplication& app = benchapplication::application();
@@ -55,26 +81,21 @@
 
     int rendered = 0;
     for (auto _ : state) {
-        window->runPanelCommand(2);
         QElapsedTimer clock;
         clock.start();
-        while (!topRowsShown(*window->presetChooser)) {
-            if (clock.elapsed() > 20000) {
-                state.SkipWithError("the first rows did not show within 20 s");
-                return;
-            }
-            app.processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
+        window->runPanelCommand(2);
+        if (!waitForTopRows(app, *window->presetChooser, clock)) {
+            state.SkipWithError("the first rows did not show within 20 s");
+            break;
         }
         state.PauseTiming();
-        rendered = 0;
+        int renderedNow = 0;
         for (int i = 0; i < window->presetChooser->entries.count; ++i)
-            rendered += window->presetChooser->entries[i].thumbnail->state() == DMImageWithProcessing::Done;
+            renderedNow += window->presetChooser->entries[i].thumbnail->state() == DMImageWithProcessing::Done;
+        rendered = std::max(rendered, renderedNow);
         state.counters["presets"] = window->presetChooser->entries.count;
         state.counters["rendered"] = rendered;
-        window->presetChooser->clear();
-        // The next opening renders the picture of the photo again, as a new photo would.
-        window->hoverSourceImage.resize(1, 1);
+        closeQuicklook(app, *window);
         state.ResumeTiming();
     }
     window->close();
